The functions that read a printed PDF back can give an empty or wrong answer while `failure` stays empty. This happens when the poppler tool itself succeeds. Examples are a PDF without images, a PNG that cannot be loaded, a requested area that reaches past the page, and a `pdfinfo` field that is not in the report. A field with an empty value returns the following line instead, and inline images are listed with wrong resolutions. Missing answers should set `failure`, an empty field should read as empty, and inline images should show their real resolutions, so that a print test fails for the right reason.

The header promises that each function sets `failure` when it cannot answer. Today that holds only when the tool itself fails, because `RunTool` is the only thing that sets `failure`. A poppler tool can also finish successfully and leave nothing usable behind. The caller then gets a null image or an empty string together with an empty `failure`, and a test that checks `failure` first goes on to compare nonsense.

The image functions show this most clearly. `ExtractImage` loads the file ending in `-000.png`, and `pdfimages` writes no such file when the PDF has no image. `QImage` then becomes null, `convertToFormat` keeps it null, and nobody is told. `RenderPage` has the same hole with its `.png` file, including the case where the file exists but cannot be decoded. I want one small helper, `LoadPng`, that loads the file, converts it to RGB32 and fills `failure` if nothing could be read. It uses `QImageReader` rather than the `QImage` constructor, because the reader has an `errorString()` that tells a missing file from an unreadable one.

`RenderPage` has a second gap. As far as I know, `pdftoppm` clips an area that runs over the edge of the page and writes a smaller picture. At 1200 dpi a letter page is 10200 pixels wide, so an area with x 10196 and width 8 probably comes back 4 pixels wide, and today it is returned as if it were the area asked for. An ink box measured on it would then describe a different area. I compare the image size with `area.size()` when `area` is valid and report a mismatch as a failure. Padding the image with white would be the alternative, but that invents paper that the page does not have. The full-page call with a default `QRect()` skips the comparison, since that rectangle is not valid.

`PdfInfo` goes wrong in two ways. The pattern uses `\s*` after the colon, and `\s` also matches a newline. Given the report lines `Title:` and `Producer: cups`, asking for `Title` consumes the line break and captures `Producer: cups`. With `\h*`, which matches horizontal blanks only, the capture stays on the `Title` line and the result is an empty string.

The other case is a field that is absent altogether. `captured(1)` on a failed match is empty, so a misspelt field name looks the same as a field without a value. I keep the match object and check `hasMatch()`. No match sets `failure` with the field and the PDF, while a match with an empty value remains a valid empty answer. Before matching I return early if `RunTool` has already complained, because otherwise the message about the missing field would overwrite the tool's more useful one.

In `ListImages` the resolutions are read from `fields[12]` and `fields[13]`, which is right for a row with all 16 columns of the heading. For an inline image, `pdfimages` prints the single word `[inline]` where the object number and ID would be, so the row has 15 fields. That still passes the check for 14 fields. Take a row whose last five fields are `[inline] 300 150 1234B 8.2%`. Today `xPpi` becomes 150 and `yPpi` becomes 0, because `1234B` is not a number.

Counting from the end solves this without looking for the word itself, because the two resolutions, the size and the ratio always close the row. In the example, `count - 4` and `count - 3` give 300 and 150. For a 16-field row the same expressions are 12 and 13, so ordinary images read exactly as before. I leave an empty list as a valid result here, since a PDF without images can be described truthfully by an empty list.

The existing callers should not notice any of this. They ask `PdfInfo` for `Pages` and `Page size`, which `pdfinfo` reports for an ordinary PDF. The 8 by 8 areas that they render at 1200 dpi lie well inside a letter page, so the size comparison holds for them. The signatures stay as they are, and a successfully loaded image is still RGB32.

Tests should pin down that `ExtractImage` on a PDF without images returns a null image with a non-empty `failure`, and that `RenderPage` does the same for an area across the page edge. For `PdfInfo`, an unknown field should set `failure`, whereas a field with an empty value should give an empty string and leave `failure` empty. A PDF with an inline image of unequal resolutions would cover `ListImages`, as equal ones could hide a swapped value.

@@ -4,8 +4,27 @@
 
 #include "private_scheduler.h"
 
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// The PNG file that `tool` was to write for `pdf`, as RGB32. A tool can succeed and still leave no
+// usable file behind; that is a failure too, or the caller would go on with a null image.
+QImage LoadPng(const QString& file, const QString& tool, const QString& pdf, QString* failure)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *failure = QStringLiteral("%1 gave no readable image for %2: %3")
+                       .arg(tool, pdf, reader.errorString());
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // Answers questions about a printed PDF by running poppler's command line tools through RunTool,
 // then parsing their text or loading the PNG files they write. The functions that yield images
@@ -25,8 +44,11 @@
         // skipped.
         if (fields.size() < 14)
             continue;
+        // An inline image has the single word [inline] for its object and ID, which moves the
+        // columns after them, so the resolutions are counted from the end of the line.
+        const auto count = fields.size();
         images.push_back({fields[3].toInt(), fields[4].toInt(), QString::fromLatin1(fields[8]),
-                          fields[12].toInt(), fields[13].toInt()});
+                          fields[count - 4].toInt(), fields[count - 3].toInt()});
     }
     return images;
 }
@@ -39,8 +61,8 @@
     if (!failure->isEmpty())
         return {};
     // The pixels are in memory before `dir` goes and takes its files with it; pdfimages numbers
-    // its output from 000.
-    return QImage(prefix + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB32);
+    // its output from 000. A PDF without an image leaves no such file, which LoadPng reports.
+    return LoadPng(prefix + QStringLiteral("-000.png"), QStringLiteral("pdfimages"), pdf, failure);
 }
 
 QImage RenderPage(const QString& pdf, int dpi, QRect area, QString* failure)
@@ -58,15 +80,33 @@
     RunTool(QStringLiteral("pdftoppm"), arguments << pdf << prefix, failure);
     if (!failure->isEmpty())
         return {};
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page =
+        LoadPng(prefix + QStringLiteral(".png"), QStringLiteral("pdftoppm"), pdf, failure);
+    // An area that reaches past the edge of the page comes back smaller than it was asked for.
+    if (area.isValid() && !page.isNull() && page.size() != area.size()) {
+        *failure = QStringLiteral("The page of %1 at %2 dpi does not cover the whole area")
+                       .arg(pdf, QString::number(dpi));
+        return {};
+    }
+    return page;
 }
 
 QString PdfInfo(const QString& pdf, const QString& field, QString* failure)
 {
     const QByteArray info = RunTool(QStringLiteral("pdfinfo"), {pdf}, failure);
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(field)),
+    if (!failure->isEmpty())
+        return {};
+    // Only blanks on the same line are skipped after the colon: \s would also take the line break
+    // after an empty field, and the next line would be captured as its value.
+    const QRegularExpression line(QStringLiteral("^%1:\\h*(.*)$").arg(QRegularExpression::escape(field)),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(info)).captured(1).trimmed();
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(info));
+    // An empty field is an answer; a field that is not in the report is not.
+    if (!match.hasMatch()) {
+        *failure = QStringLiteral("pdfinfo reports no \"%1\" for %2").arg(field, pdf);
+        return {};
+    }
+    return match.captured(1).trimmed();
 }
 
 QRect InkBox(const QImage& page)
